The tests of the desktop notification settings check mostly one setting and one desktop at a time. Please cover the combinations that users really have: both GNOME switches off and then turned on again one by one, another program's switch, our id at different places in Xfce's muted list and that list being reset, and Plasma files in which two programs disagree. XDG_CURRENT_DESKTOP should also be tested with several known names and unset, both for reading and for opening the page. On a desktop that we do not know, no settings program may start. A mix-up here silences or misreports our banners.

The tests here pin what `DesktopNotificationSettings` reads from real desktops and which settings program it opens. Its contract has two parts that matter for this work. The desktop is the first known name in XDG_CURRENT_DESKTOP, and `readOff` answers false where there is no switch or where it cannot be read. The present cases check the simple states well, but they hardly check what happens when two settings or two desktop names compete.

On GNOME, the present check writes "false" or "true" to one `key`, waits for one change and expects `isOff()` to equal `off`. The expectation therefore always follows the key that was just written. A reader that looked only at the most recently changed key would pass. What distinguishes it from a correct reader is a key that is turned on while the other one stays off.

I therefore go through four states in order. Setting `enable` to false gives off, and setting `show-banners` to false as well keeps it off. Setting `enable` back to true must still give off, because `show-banners` is still false. Only when `show-banners` is true again is the answer on. With the present expectation, a write of "true" always goes with `isOff()` being false. The third state is a write of "true" that goes with true.

Each of these writes really changes a stored value, provided that both keys are true at the start, which the present steps probably leave behind. That matters because I keep the rule that exactly one change is raised before the value is read, and writing an equal value might raise none. I use `ASSERT_EQ` on the exit status here instead of skipping. The same tool with the same schema has already succeeded by then, so a failure at this point is no longer a missing installation.

The last GNOME case switches off `enable` for another program's path in the same schema. Our answer must remain false. I put it at the end and expect nothing about `changes`, because `changed` only promises that the switch may have changed. A signal for a neighbouring path would not break that contract, and at the end it cannot disturb the counting of the other steps.

For Xfce, the table has our id as the second string of an array, which is muted, and an array of "Other" and the int 1, which is not. So the id is only ever found in the last place. I want it alone in the array and also in the first place. Between these two stands an array with `us + ".Other"`, which must not count, because a longer id belongs to another program. For example, the array of `us` and "Other" must give true, while the array of `us + ".Other"` and "Other" must give false.

The order of these Xfce cases is deliberate. Each iteration waits until `changes` is above zero, so two neighbouring cases must not hold the same value, and alternating the answers also shows that the reader does not repeat an old one. The single string stays last in the table.

The other Xfce gap is the way back. Unmuting is tested by overwriting the list, but a user or a tool can also reset the property, and then there is no list at all. I mute us once more, wait for the change, confirm that we are off, and then reset the property with `xfconf-query -r`. Muting first is necessary: the last table case already answers false, so a reset straight after it would prove nothing. I do not demand a signal for the reset, since I still have to check whether removals are watched, and the value that is read is what counts here.

For Plasma, the file with two application groups has a `ShowPopups` line only in the other program's group. No file has that key in both groups, so a reader that lets the first or the last value win across groups is not caught by a direct disagreement. I put opposite values into the two groups in both orders when ours is off, and in one order when ours is on. With the other program at true followed by ours at false, the answer must be true, and with the other at false followed by ours at true, it must be false.

After the Plasma files I also expect `changes` to be zero. The documentation of `changed` says that Plasma's switch is not watched, and the loop rewrites the file repeatedly while `isOff()` runs the event loop. This is a cheap way to hold the tests to that statement. If somebody later adds a watcher, this line will remind them to change the documentation as well.

The same muted Plasma file is a good probe for choosing the desktop. Today it is read once under "sway" and must be ignored. I keep that case and put it in a table with "sway:KDE" and "KDE:XFCE", which must both give true, "XFCE:KDE", which must give false, and the unset variable, which must give false. In "XFCE:KDE" the private bus has no Xfconf service, so Xfce's answer is false, and a true could only come from wrongly reading the Plasma file. For the unset case `startOn` has to take an optional string. `EnvironmentVariable` already takes one and removes the variable when there is no value, so the existing calls with a literal continue to compile.

For opening the page, the present loop adds each fake program only when its turn comes. If `open()` chose a desktop that comes later in the table, its fake would not exist yet, and a real program of that name might start instead. I create all the fakes before the first call, and after each report I require that no log is left. Since `report` removes the log it has read, a remaining one belongs to a program that should not have run. The cases "sway:KDE:GNOME" and "XFCE:KDE" then show that the first known name wins here too.

Opening nothing on an unknown desktop is harder to test, because one cannot wait for something that must not happen. A short fixed delay would be a guess and would slow down every run. Instead I call `open()` with "sway" and with the variable unset, then with a known desktop, and wait for that page. By then a wrongly started program has probably left its log as well. Doing this in turn for GNOME, KDE and Xfce matters, because a wrong start of the same program as the awaited one would be hidden in that round. This check can miss a slow mistake, but it cannot fail a correct program.

I do not test a known desktop whose program is missing, although the contract describes it. `ProgramFolder` keeps /usr/bin and /bin in PATH, so on a developer's machine such a test would open the real settings window. I also leave aside spellings of the desktop names in other case, because nothing in the contract says how they are treated. Everything I do expect follows from the documented behaviour or from what the present cases already require.

@@ -28,7 +28,8 @@
         if (!bus.unavailable().empty()) GTEST_SKIP() << bus.unavailable();
     }
 
-    void startOn(const char* desktop)
+    /// `desktop` is the value of XDG_CURRENT_DESKTOP; without one the variable is unset.
+    void startOn(const std::optional<std::string>& desktop)
     {
         // emplace destroys the previous EnvironmentVariable first, so its value is put back before
         // the new one is set.
@@ -78,6 +79,29 @@
             EXPECT_TRUE(waitUntil([&] { return changes == 1; }));
             EXPECT_EQ(isOff(), off);
         }
+
+    // One switch is enough to silence us, whatever was last done to the other.
+    const struct {
+        const char *key, *value;
+        bool off;
+    } steps[] = {
+        {"enable", "false", true},
+        {"show-banners", "false", true},
+        {"enable", "true", true},
+        {"show-banners", "true", false},
+    };
+    for (const auto& each : steps) {
+        SCOPED_TRACE(std::string(each.key) + "=" + each.value);
+        changes = 0;
+        ASSERT_EQ(run({"gsettings", "set", schema, each.key, each.value}).status, 0);
+        EXPECT_TRUE(waitUntil([&] { return changes == 1; }));
+        EXPECT_EQ(isOff(), each.off);
+    }
+
+    const std::string other = "org.gnome.desktop.notifications.application:"
+                              "/org/gnome/desktop/notifications/application/org-gnome-other/";
+    ASSERT_EQ(run({"gsettings", "set", other, "enable", "false"}).status, 0);
+    EXPECT_FALSE(isOff()) << "another program's switch";
 }
 
 TEST_F(DesktopNotificationSettingsTest, ReadsXfces)
@@ -97,6 +121,10 @@
     } cases[] = {
         {{"-a", "-t", "string", "-s", "Other", "-t", "string", "-s", us}, true},
         {{"-a", "-t", "string", "-s", "Other", "-t", "int", "-s", "1"}, false},
+        // Our id alone and in the first place; between them a longer id that only begins with ours.
+        {{"-a", "-t", "string", "-s", us}, true},
+        {{"-a", "-t", "string", "-s", us + ".Other", "-t", "string", "-s", "Other"}, false},
+        {{"-a", "-t", "string", "-s", us, "-t", "string", "-s", "Other"}, true},
         {{"-t", "string", "-s", us}, false},
     };
     for (const auto& each : cases) {
@@ -110,6 +138,19 @@
         EXPECT_TRUE(waitUntil([&] { return changes > 0; }));
         EXPECT_EQ(isOff(), each.off) << each.value.back();
     }
+
+    // We are muted once more, so that the reset has something to undo.
+    changes = 0;
+    ASSERT_EQ(run({"xfconf-query", "-c", "xfce4-notifyd", "-p", "/applications/muted_applications", "-n",
+                   "-a", "-t", "string", "-s", us})
+                  .status,
+              0);
+    EXPECT_TRUE(waitUntil([&] { return changes > 0; }));
+    EXPECT_TRUE(isOff());
+    ASSERT_EQ(run({"xfconf-query", "-c", "xfce4-notifyd", "-p", "/applications/muted_applications", "-r"})
+                  .status,
+              0);
+    EXPECT_FALSE(isOff()) << "the list was reset";
 }
 
 TEST_F(DesktopNotificationSettingsTest, ReadsPlasmas)
@@ -124,16 +165,38 @@
         {"[Applications][app.chimewell.Chimewell]\nShowPopups=true\n", false},
         {"[Applications][org.kde.other]\nShowPopups=false\n[Applications][app.chimewell.Chimewell]\n", false},
         {"[Applications][app.chimewell.Chimewell]\nSeen=true\n[DoNotDisturb]\nShowPopups=false\n", false},
+        // Two programs disagree; only our own group counts, before or after the other.
+        {"[Applications][org.kde.other]\nShowPopups=true\n"
+         "[Applications][app.chimewell.Chimewell]\nShowPopups=false\n", true},
+        {"[Applications][app.chimewell.Chimewell]\nShowPopups=false\n"
+         "[Applications][org.kde.other]\nShowPopups=true\n", true},
+        {"[Applications][org.kde.other]\nShowPopups=false\n"
+         "[Applications][app.chimewell.Chimewell]\nShowPopups=true\n", false},
     };
     for (const auto& each : cases) {
         // No change signal is awaited for the file, so each read must look at the file anew.
         folder.write("plasmanotifyrc", each.file);
         EXPECT_EQ(isOff(), each.off) << each.file;
     }
-    // Under a desktop other than KDE, even a file that switches banners off is ignored.
-    startOn("sway");
+    EXPECT_EQ(changes, 0) << "Plasma's switch is not watched";
+
+    // A file that switches banners off is ignored unless KDE is the first name that we know. Xfce
+    // has no settings service on this bus, so its own answer is false.
     folder.write("plasmanotifyrc", cases[0].file);
-    EXPECT_FALSE(isOff()) << "another desktop";
+    const struct {
+        std::optional<std::string> names;
+        bool off;
+    } desktops[] = {
+        {"sway", false},
+        {"sway:KDE", true},
+        {"KDE:XFCE", true},
+        {"XFCE:KDE", false},
+        {std::nullopt, false},
+    };
+    for (const auto& each : desktops) {
+        startOn(each.names);
+        EXPECT_EQ(isOff(), each.off) << each.names.value_or("no desktop");
+    }
 }
 
 TEST_F(DesktopNotificationSettingsTest, OpensThePageOfTheRunningDesktop)
@@ -147,16 +210,52 @@
         {"pop:GNOME", "gnome-control-center", "\nnotifications\n"},
         {"KDE", "systemsettings", "\nkcm_notifications\n"},
         {"XFCE", "xfce4-notifyd-config", "\n"},
-    };
+        // Of several known names the first one counts.
+        {"sway:KDE:GNOME", "systemsettings", "\nkcm_notifications\n"},
+        {"XFCE:KDE", "xfce4-notifyd-config", "\n"},
+    };
+    // All of them are there from the start, so that a wrong choice also leaves a log.
+    for (const auto& each : cases)
+        programs.add(each.program);
     for (const auto& each : cases) {
-        programs.add(each.program);
         const EnvironmentVariable desktop("XDG_CURRENT_DESKTOP", each.desktop);
         // The running desktop is read from XDG_CURRENT_DESKTOP, so GNOME is found among the
         // colon-separated names of "pop:GNOME".
         DesktopNotificationSettings::open();
         EXPECT_TRUE(programs.report(each.program).ends_with(each.arguments)) << each.desktop;
-    }
-}
-
-}
-}
+        // The report removed its own log, so any that is left comes from a wrong program.
+        for (const auto& other : cases)
+            EXPECT_FALSE(programs.hasRun(other.program)) << each.desktop << ": " << other.program;
+    }
+}
+
+TEST_F(DesktopNotificationSettingsTest, OpensNothingOnOtherDesktops)
+{
+    ProgramFolder programs;
+    const struct {
+        const char *desktop, *program;
+    } known[] = {
+        {"GNOME", "gnome-control-center"},
+        {"KDE", "systemsettings"},
+        {"XFCE", "xfce4-notifyd-config"},
+    };
+    for (const auto& each : known)
+        programs.add(each.program);
+    const std::optional<std::string> unknown[] = {"sway", std::nullopt};
+    // A start that must not happen cannot be awaited. Each round therefore ends with a page that
+    // does open, and the rounds take turns so that it hides no program in all of them.
+    for (const auto& each : known) {
+        for (const auto& names : unknown) {
+            const EnvironmentVariable desktop("XDG_CURRENT_DESKTOP", names);
+            DesktopNotificationSettings::open();
+        }
+        const EnvironmentVariable desktop("XDG_CURRENT_DESKTOP", each.desktop);
+        DesktopNotificationSettings::open();
+        programs.report(each.program);
+        for (const auto& other : known)
+            EXPECT_FALSE(programs.hasRun(other.program)) << other.program;
+    }
+}
+
+}
+}
